The Download From QERO and Upload To QERO handlers each spell out the same sequence: announce that a module command is running, build the transfer under the common error report, then announce that it has ended. Keeping two copies in step by hand risks the signals drifting apart. We want that sequence stated once, with both buttons behaving exactly as they do today.

cmdQEROParamsDownload_Click and cmdQEROParamsUpload_Click have nearly identical bodies. Both emit moduleCommandRunning(true), call ErrorReport::runStep, construct a ParameterTransfer from the same five arguments, and emit moduleCommandRunning(false) once runStep returns. The only real difference is what each does with the transfer: the download refills the boxes when the call returns true, and the upload ignores the result. The signal pair matters beyond this panel, because the window uses it to keep other module commands from starting in the middle of a transfer. If one copy were changed and lost its closing signal, the window would probably go on treating a command as running.

I put the shared sequence into a file-local function, runTransfer, which takes a step that receives the ParameterTransfer. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and this helper is of no interest to anyone who includes the header. A free function can emit the signal because Qt signals are public members. The price is that the panel, state, settings, session and prompter have to be passed explicitly. I accept that, since there are only two calls and both pass the members straight through.

Where the transfer is constructed needs care. Today this happens inside the lambda given to runStep, so a Retry builds a fresh ParameterTransfer and asks m_session for its protocol again. Building it in the handler and passing it in would look simpler, but it would move the construction and the protocol() call outside the error report and reuse one object across retries. I therefore keep the construction inside the lambda in runTransfer, and the handler's step runs right after it, under the same report.

Take a download whose transfer returns true. The present lines emit true, fill the boxes from m_editor.texts(), then emit false; the new lines do the same in the same order. If the transfer returns false, fill is skipped and the closing signal still follows. For an upload that throws and is answered with Abort, runStep returns and moduleCommandRunning(false) is emitted, both before and after. An upload that returns false without throwing still has its result discarded, and the boxes are still left alone.

The remark that the second signal follows runStep belongs with the shared code, so it moves to runTransfer, and the download handler keeps only the remark about refilling the boxes. The handler names, their signatures and the signal itself stay as they are, so nothing that connects to the panel has to change. A test should pin down that each of the two buttons emits exactly one true followed by one false, including when the step fails and the user chooses Abort, and that only a successful download refills the boxes.

@@ -32,6 +32,21 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Runs `step` on a ParameterTransfer between the panel's two moduleCommandRunning signals. The
+// transfer is made inside runStep, so a Retry starts with a new one; the second signal follows
+// runStep, so it is emitted whenever runStep returns.
+void runTransfer(QEROParamsPanel& panel, AppState& state, SettingsStore& settings,
+                 ModuleSession& session, Prompter& prompter,
+                 const std::function<void(ParameterTransfer&)>& step) {
+    Q_EMIT panel.moduleCommandRunning(true);
+    ErrorReport::runStep(prompter, [&] {
+        ParameterTransfer transfer(state.log, state.settings, settings, session.protocol(),
+                                   prompter);
+        step(transfer);
+    });
+    Q_EMIT panel.moduleCommandRunning(false);
 }
 
 } // namespace
@@ -135,29 +150,20 @@
     return out;
 }
 
-// The boxes are refilled only when the download reports success; the second signal follows
-// runStep, so it is emitted whenever runStep returns.
+// The boxes are refilled only when the download reports success.
 void QEROParamsPanel::cmdQEROParamsDownload_Click() {
-    Q_EMIT moduleCommandRunning(true);
-    ErrorReport::runStep(m_prompter, [&] {
-        ParameterTransfer transfer(m_state.log, m_state.settings, m_settings, m_session.protocol(),
-                                   m_prompter);
-        if (transfer.cmdQEROParamsDownload_Click())
-            fill(m_editor.texts());
-    });
-    Q_EMIT moduleCommandRunning(false);
+    runTransfer(*this, m_state, m_settings, m_session, m_prompter,
+                [this](ParameterTransfer& transfer) {
+                    if (transfer.cmdQEROParamsDownload_Click())
+                        fill(m_editor.texts());
+                });
 }
 
 // Sends the parameters through a ParameterTransfer made for this one click; unlike a download, the
 // boxes are not refilled afterwards.
 void QEROParamsPanel::cmdQEROParamsUpload_Click() {
-    Q_EMIT moduleCommandRunning(true);
-    ErrorReport::runStep(m_prompter, [&] {
-        ParameterTransfer transfer(m_state.log, m_state.settings, m_settings, m_session.protocol(),
-                                   m_prompter);
-        transfer.cmdQEROParamsUpload_Click();
-    });
-    Q_EMIT moduleCommandRunning(false);
+    runTransfer(*this, m_state, m_settings, m_session, m_prompter,
+                [](ParameterTransfer& transfer) { transfer.cmdQEROParamsUpload_Click(); });
 }
 
 // The texts the editor returns for its defaults replace what the boxes show.
